The benchmark's own contenders return figures even when part of their work never happened. A photo that cannot be loaded or drawn leaves no trace in the export, drawing or encoder runs. The drawing and encoder runs also pass over frames that could not be made. In the encoder run, the size deducted for the kept frames can exceed the measured peak, which gives a negative memory figure without explanation. Please have these runs say so on standard error, naming the affected photos. The returned figures must stay as they are, and the messages must not count as measured work.

The three contenders return a Measurement and say nothing about how complete the work behind it was. runExport calls exporter.exportMovie(movie) and drops the ExportResult, although its only member, failedPhotoIDs, lists the photos that failed. runDrawing casts each frame to void, so a null pointer counts the same as a drawn picture. drawFrames pushes whatever show.frame returns into the vector, null or not. In all three cases the information exists at the moment it is thrown away.

This matters more in a benchmark than elsewhere, because a failure probably makes the result look better. A photo that cannot be decoded most likely costs less than one that is decoded, scaled and drawn, so the run looks faster than it should. Someone who compares two figures has no way to see that one of them covers less work. The header for the frame source states both facts I need: frame returns nothing when the frame cannot be made, and failedPhotoIDs holds the photos that could not be loaded or drawn so far.

The encoder run has a second silent problem at its end. It takes framesBytes off measurement.peakBytes, and the comment there already calls that size an estimate. A frame source may return the same object for several frames that look the same, and a missing frame occupies no picture memory at all, so the estimate can be higher than what is really resident. If framesBytes is 311040000 and the measured peak is 250000000, the function returns a peak of -61040000 without a word. With the check in place the returned value is still -61040000, but a line on standard error gives both numbers and says that their difference is no usable peak.

I considered clamping that value to zero, or counting distinct frames to get a better estimate. Either would change what the callers get today, and a clamped zero would hide the problem even better than a negative number does. The same reasoning speaks against throwing when a photo fails: a run with one broken file in a folder of photos can still be useful as long as the reader knows about it. So I only report, and every Measurement keeps its present meaning.

The messages go to standard error. runChild captures a program's standard output in Usage::output, so additional lines there could confuse whoever reads the figures. runChild also drops standard error unless isLoud is set, which means that a quiet child run will not show these messages. That is acceptable, because a direct run or a loud one does show them. Adding a field to Measurement would carry the information further, but it would change a header that other code shares.

The order of operations is the delicate part. In runExport and runDrawing the stopwatch is read in the return statement, so there is no room for a message after it. I store the Measurement in a local variable first and report afterwards, so neither the set lookup nor the stream output enters the wall time, CPU time or peak. The drawing loop itself gains one null test and a counter, which is negligible beside drawing a frame. Each returned pointer is still a temporary that dies within its iteration, so the run still forgets its frames as it goes.

In drawFrames the report belongs at the end, before the vector is returned. That is ahead of the encoder's stopwatch, so it costs the measurement nothing. It also comes before the encoder is given any frame. MovieWriter::addFrame can throw, and a null frame is probably one reason for it to do so. In that case the explanation is already on standard error when the run fails.

Two small helpers hold the wording, one for photos and one for frames. Runs without failures must stay silent, so each helper returns early when there is nothing to tell. The photo helper walks project.photos in slideshow order and prints the display name of a file or the local identifier of a library photo, because a bare identifier would not tell anyone which file to look at. The export run uses only the photo helper, since ExportResult carries photos and no count of frames.

As an example, take a trip of three photos that asks for 270 frames, where beach.jpg cannot be decoded. Today runDrawing returns a Measurement with 270 frames and prints nothing. Afterwards it returns the same frame count and writes "drawing: 1 of 3 photos could not be loaded or drawn, so the figures do not cover the whole trip:", followed by an indented "beach.jpg". If two of the frames came back null as well, another line reads "drawing: 2 of 270 frames could not be made".

A test could redirect the buffer of std::cerr and pin down three things: a trip with good photos writes nothing from these helpers, a trip with an unreadable file names that file for each contender, and the frames field is the same in both cases. Times and peaks vary from run to run, so I would not assert on them. The encoder's memory warning depends on the machine's resident memory, which makes it a poor candidate for an exact test.

@@ -18,7 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Bench {
@@ -78,12 +84,41 @@
     Slides::SlideshowFrameSource frames;
 };
 
+/// The name by which a person finds the photo again.
+const std::string& photoName(const ProjectModel::PhotoRef& ref) {
+    if (const auto* file = std::get_if<ProjectModel::FilePhotoRef>(&ref))
+        return file->displayName;
+    return std::get<ProjectModel::LibraryPhotoRef>(ref).localIdentifier;
+}
+
+// Both reports go to standard error, because a parent process may read the figures from standard
+// output. They are silent when nothing is wrong and must stay outside the measured time.
+void reportFailedPhotos(std::string_view contender, const ProjectModel::Project& project,
+                        const std::set<Foundation::Uuid>& failed) {
+    if (failed.empty())
+        return;
+    std::cerr << contender << ": " << failed.size() << " of " << project.photos.size()
+              << " photos could not be loaded or drawn, so the figures do not cover the whole trip:\n";
+    for (const ProjectModel::PhotoItem& photo : project.photos) {
+        if (failed.contains(photo.id))
+            std::cerr << "  " << photoName(photo.source) << '\n';
+    }
+}
+
+void reportMissingFrames(std::string_view contender, std::int64_t missing, std::int64_t asked) {
+    if (missing > 0)
+        std::cerr << contender << ": " << missing << " of " << asked << " frames could not be made\n";
+}
+
 // The returned shared pointers keep every drawn frame alive, up to `most` of them.
 Drawn drawFrames(const TripOptions& trip, const ExportPreset& preset, std::int64_t most) {
     Show show(trip, preset);
     Drawn frames;
     for (std::int64_t i = 0; i < std::min(show.count(), most); ++i)
         frames.push_back(show.frame(i, preset.dimensions()));
+    // Told before the encoder gets the frames, in case it refuses a missing one.
+    reportFailedPhotos("encoder", show.project, show.frames.failedPhotoIDs());
+    reportMissingFrames("encoder", std::count(frames.begin(), frames.end(), nullptr), std::ssize(frames));
     return frames;
 }
 
@@ -96,16 +131,24 @@
     const Stopwatch stopwatch;
     Show show(trip, preset);
     Export::VideoExporter exporter(show.timeline, preset, sampleSettings(trip).crossfade, show.frames, fps);
-    exporter.exportMovie(movie);
-    return stopwatch.read(show.count());
+    const Export::ExportResult result = exporter.exportMovie(movie);
+    const Measurement measurement = stopwatch.read(show.count());
+    reportFailedPhotos("export", show.project, result.failedPhotoIDs);
+    return measurement;
 }
 
 Measurement runDrawing(const TripOptions& trip, const ExportPreset& preset) {
     const Stopwatch stopwatch;
     Show show(trip, preset);
-    for (std::int64_t i = 0; i < show.count(); ++i)
-        static_cast<void>(show.frame(i, preset.dimensions()));
-    return stopwatch.read(show.count());
+    std::int64_t missing = 0;
+    for (std::int64_t i = 0; i < show.count(); ++i) {
+        if (!show.frame(i, preset.dimensions()))
+            ++missing;
+    }
+    const Measurement measurement = stopwatch.read(show.count());
+    reportFailedPhotos("drawing", show.project, show.frames.failedPhotoIDs());
+    reportMissingFrames("drawing", missing, show.count());
+    return measurement;
 }
 
 Measurement runEncoder(const TripOptions& trip, const ExportPreset& preset,
@@ -131,6 +174,12 @@
     writer.finish([] {});
     file.commit();
     Measurement measurement = stopwatch.read(count);
+    // The estimate is too high when frames share their memory or are missing.
+    if (framesBytes > measurement.peakBytes) {
+        std::cerr << "encoder: the kept frames are estimated at " << framesBytes
+                  << " bytes, more than the measured peak of " << measurement.peakBytes
+                  << " bytes, so the difference is no usable peak\n";
+    }
     // The kept frames were already resident when the peak was reset, so their estimated size is
     // taken off.
     measurement.peakBytes -= framesBytes;
